The clip list on the DB page shows which clips exist, but it offers no way to get from a row to its files. To mail a clip or open it elsewhere, the user has to find its day folder by hand. A right click on a clip should offer two entries: copy the full path of its media file to the clipboard, and open its folder on the desktop. An entry that cannot work for that clip should be greyed. The right-clicked clip should also become the selected one and be shown, as with a left click.

The list reacts to two signals today. itemClicked passes the clicked row to db_.Select, and currentItemChanged does the same for moves made from the keyboard. Nothing handles a context menu, so the user sees a clip's name, media letters and size but cannot reach the files behind it. The model already knows the answer: RowClipPath gives the media file of a row and RowFolder gives its folder, so the page only has to offer them.

A right click also has an awkward side effect now. Qt moves the current item on any button press, but it emits itemClicked for the left button alone. The currentItemChanged handler returns early while QApplication::mouseButtons() is not Qt::NoButton, so the model never hears of the move. Suppose db_.Selected() is 0 and the user right-clicks row 2. The highlight goes to row 2 while db_.Selected() stays 0, and a following "DELETE A CLIP" would work on row 0. A menu opened on top of that state would be misleading.

So the menu handler first brings the two together. It finds the row under the pointer and calls db_.Select(row) when that differs from db_.Selected(). In the example, Selected() becomes 2 before the menu opens. Select is declared as the action of a click, so the replay page comes forward as it does for a left click. I could build the menu for the row and leave the model alone, but then the highlight and the selection would still disagree. A right click on the clip that is already selected makes no second call, and one on the empty part of the list opens no menu.

I let the list emit customContextMenuRequested through its context menu policy. Subclassing QTreeWidget to override contextMenuEvent would need a new class for one handler, and the signal fits beside the existing connections. The position arrives in viewport coordinates, so both itemAt and the mapping to the screen have to use the viewport. Mapping from the list itself would shift the menu by the height of the header.

The menu opens with popup, not with exec. exec would run a nested event loop inside the handler, and a test that sends the request would hang there. With either call, the list can change while the menu is open, because a clip may be stored or a new day may cause another read. A row number kept for later could then mean another clip. I therefore take both paths as strings before the menu appears, and the actions use only those strings. WA_DeleteOnClose removes the menu afterwards, and the list is its parent if the page goes away first.

The model's paths are byte strings, so they need the local 8-bit decoding that the page already uses for the directory. If the clip directory is relative, "clips/a.avi" would be useless on the clipboard and would make a poor file URL. With "/data" as the working directory, the small conversion helper returns "/data/clips/a.avi"; an absolute path such as "/clips/a.avi" stays as it is. An empty string has to stay empty, because that is how RowClipPath reports a row with neither an .avi nor a .wmv file.

That empty result decides the first entry: a row that has only a snapshot gets "Copy path" greyed. "Open folder" is greyed when the folder is no longer a directory, for example after it was removed outside the program. In both cases the entry stays in place, so the menu looks the same for each clip.

A test should request the menu over a row that is not selected, check that db().Selected() follows, find the menu by its object name, trigger the copy action and compare the clipboard text. It should also cover a row without a media file and a request below the last row. The window handles review keys such as Delete itself, so I still have to check that those do not interfere while the menu is open; the popup probably receives the keyboard first.

@@ -5,16 +5,23 @@
  * methods below (cleared, added, changed, removed, counter, selection, clip shown), which keep the
  * tree's top-level row index equal to the model's row index. Selection travels from the list to
  * db_.Select and back through SelectionChanged, which blocks the list's signals so the round trip
- * does not repeat.
+ * does not repeat. A right click on a clip selects it the same way and opens a menu that leads to
+ * its files.
  */
 #include "vlx/ui/page_db.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QSignalBlocker>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "vlx/settings/key_table.h"
@@ -43,6 +50,12 @@
     s->setKeyboardTracking(false);
     s->setMinimumWidth(48);
     return s;
+}
+
+// A path of the model for use outside the program: decoded and absolute. An empty path stays empty.
+QString AbsolutePath(const std::string& path) {
+    if (path.empty()) return QString();
+    return QFileInfo(QString::fromLocal8Bit(path.c_str())).absoluteFilePath();
 }
 
 // The check box is named after its settings key, like the spin boxes.
@@ -124,6 +137,7 @@
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
     list_->setAllColumnsShowFocus(true);
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
     list_->setToolTip(QStringLiteral("Up / Down: previous / next clip\nSpace: play / pause, Right / Left: step, Home: play from start\n"
                                      "H: trigger point, S: snapshot, Delete: clip to the trash"));
     grid->addWidget(list_, 6, 0, 1, 5);
@@ -178,6 +192,31 @@
         if (!item || QApplication::mouseButtons() != Qt::NoButton) return;
         const int row = list_->indexOfTopLevelItem(item);
         if (row != db_.Selected()) db_.Select(row);
+    });
+    // A right click moves the highlight but reaches neither Select above, so the row is selected
+    // here before its menu opens.
+    connect(list_, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QTreeWidgetItem* item = list_->itemAt(pos);
+        if (!item) return;
+        const int clicked = list_->indexOfTopLevelItem(item);
+        if (clicked != db_.Selected()) db_.Select(clicked);
+        // Both paths are taken now: the rows may change while the menu is open.
+        const QString path = AbsolutePath(db_.RowClipPath(clicked));
+        const QString folder = AbsolutePath(db_.RowFolder(clicked));
+
+        auto* menu = new QMenu(list_);
+        menu->setObjectName(QStringLiteral("clipMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(QStringLiteral("Copy path"));
+        copy->setObjectName(QStringLiteral("copyClipPath"));
+        // A clip without a media file has no path to copy.
+        copy->setEnabled(!path.isEmpty());
+        connect(copy, &QAction::triggered, this, [path] { QApplication::clipboard()->setText(path); });
+        QAction* open = menu->addAction(QStringLiteral("Open folder"));
+        open->setObjectName(QStringLiteral("openClipFolder"));
+        open->setEnabled(QFileInfo(folder).isDir());
+        connect(open, &QAction::triggered, this, [folder] { QDesktopServices::openUrl(QUrl::fromLocalFile(folder)); });
+        menu->popup(list_->viewport()->mapToGlobal(pos));
     });
     Refresh();
 }
